The title-screen tests check single moments and one overlong name, so a turn that comes a step early or late, or a name that just fits its buffer, can go wrong unnoticed. Please cover these limits: the steps on either side of the clock's turns, including after the slideshow wraps round, title pictures around and beyond the 720-pixel limit, and names just below, at and beyond what the 24-byte buffer holds. The drawn slideshow and name-entry band should be held to the same limits. Existing checks stay, and the program itself does not change.

The table in WhatEachMomentShows samples titleTiming at a dozen or so clocks and compares six values at each. Those samples are well chosen for the first page turn and the end of the slideshow, but the faster parts get little attention. There is no pair of neighbouring clocks around the penguins' first frame change at 10 or the cursor's first appearance at 20. An implementation that turns one step late at those moments satisfies the present rows.

The existing rows determine the periods. The card lasts 480 steps and there are 50 of them, since clock 23999 shows card 49 and 24000 shows card 0. The page turns every 420 steps, the prompt every 30, the wave frame every 10 and the cursor every 20. The fade is zero up to step 420 of a card, then takes the truncated value of 255 sixtieths per step: 4 at 421, 131 at 451 and 250 at 479. Each value I add follows from these rules.

Clock 959 is a good example. It is step 479 of card 1, so the fade is 250; the page has turned twice and is 0 again; the prompt is 1, the wave is 3 and the cursor is 1. At 960 the card becomes 2 and the other five values are 0. Neither clock is in the present table, so a mistake at the second card change passes today. With the new rows, both sides of that change are fixed.

The wrap needs care because the page does not restart with the slideshow. At 24000 the card is 0 but the page is 1, so the clock is not simply reduced to the slideshow's length first. I therefore add 24420 and 24421, where card 0 starts to fade again while the page is 0. The first pass through card 0 has page 1 at the matching clocks, so these rows tell the two passes apart.

Rows alone cannot show that nothing happens between the samples. A walk over two slideshow lengths that compares each clock with the one before it can: each part must change exactly when the clock is a multiple of its period, and at no other step. The same walk requires a zero fade through step 420 of each card and a strictly rising one after that. Strict growth is safe, because each step adds a little over 4 before truncation.

I use ASSERT rather than EXPECT inside that walk. If a period is wrong, many later steps fail too, and hundreds or thousands of messages would bury the first one. Stopping at the first wrong clock, with that clock in the message, is more useful. These tests only call pure functions, so leaving one early has no state to restore.

For titlePictureSize the present rows already cover 720 and 721, which is the limit itself. I add 1 and 719 below it, and 960 and 2880 above it. A measured width of 960 gives 720 by 78, and 2880 gives 720 by 26; both ratios are exact, so the expected heights do not depend on how the scaling is rounded. The present row for 721, with height 103, is still the one that pins down truncation.

A sweep over measured widths up to four times the limit then covers the values between the rows. Up to 720 the width must come back unchanged with height 104. Beyond that the width must not exceed 720, and the height must stay positive and never grow as the measured width does. I deliberately do not demand an exact height at every width, because a float calculation and an integer one could differ by a pixel where the division comes out even. The test should not forbid either.

The name cursor has a sharper gap. The overlong case gives 26 letters at clock 20 and expects the first 23, which shows that truncation happens but not where the cursor stops fitting. With 22 letters there is room for exactly one more character before the terminator, so clock 20 must give the letters followed by an underscore, and clock 40 the letters followed by a space. With 23 letters the cursor is dropped. Under the present cases, code that loses the cursor one letter too soon goes unnoticed.

The existing loop gives nameWithCursor an array of exactly 24 bytes, so a write beyond it would land outside the array and no check looks there. For the new sweep over every length from 0 to 26, I use a 32-byte array filled with x and require the last 8 bytes to be untouched. The expected text is built by appending the cursor and cutting at 23 characters. I keep to ASCII letters, because how a multi-byte character is treated at the cut is a separate question that the present cases do not settle.

The slideshow's pixels deserve the same treatment, since correct timing could still be drawn wrongly. At 420 card 0 must be alone, at 421 card 1 lies over it at alpha 4, and at 479 at alpha 250. At the far end, 23520 must show card 49 alone and 23941 the first trace of card 0 over it. The existing tolerance of 2 per channel still separates alpha 4 from no fade at all.

I leave clock 480 out of the drawn cases on purpose. The test ends by requiring that every card lookup was a hit, and the card after card 1 is not among the cards this test relies on. The screen may well look up the next card even when its alpha is 0, and that would disturb the cache. The timing rows cover that card change without drawing, so nothing is lost.

For the name-entry screen I compare whole bands of the canvas, rows 220 to 479, between clocks. From 0 to 19 the band must be identical, at 20 it must differ, and so on through 60. The driver's ShownFrame keeps the cursor among the things that decide whether a frame is needed, which fits a screen that changes with the clock only through that cursor. Where the band differs, the change must start no higher than 6 pixels above the name's row at 398, which allows for glyph outlines.

The last screen check ties the buffer limit to what the player sees. Names of 23, 24 and 26 letters must draw the same band at clocks 20 and 40, because there is no room left for a cursor, while 22 letters must still blink. I compare canvases rather than positions of lone text, since edge pixels can round differently on black and on the band. The ScreenView takes a pointer to the name, so these long names need no change to the driver's own 16-byte buffer.

@@ -92,6 +92,13 @@
         {419, 0, 0, 0, 1, 1, 0},       {420, 0, 0, 1, 0, 2, 1},     {421, 0, 4, 1, 0, 2, 1},
         {451, 0, 131, 1, 1, 1, 0},     {479, 0, 250, 1, 1, 3, 1},   {480, 1, 0, 1, 0, 0, 0},
         {840, 1, 0, 0, 0, 0, 0},       {23999, 49, 250, 1, 1, 3, 1}, {24000, 0, 0, 1, 0, 0, 0},
+        // The steps on either side of a turn, on the first cards, the last ones and after the wrap.
+        {9, 0, 0, 0, 0, 0, 0},         {10, 0, 0, 0, 0, 1, 0},      {19, 0, 0, 0, 0, 1, 0},
+        {20, 0, 0, 0, 0, 2, 1},        {39, 0, 0, 0, 1, 3, 1},      {40, 0, 0, 0, 1, 0, 0},
+        {59, 0, 0, 0, 1, 1, 0},        {60, 0, 0, 0, 0, 2, 1},      {839, 1, 0, 1, 1, 3, 1},
+        {900, 1, 0, 0, 0, 2, 1},       {901, 1, 4, 0, 0, 2, 1},     {959, 1, 250, 0, 1, 3, 1},
+        {960, 2, 0, 0, 0, 0, 0},       {23519, 48, 250, 1, 1, 3, 1}, {23520, 49, 0, 0, 0, 0, 0},
+        {24420, 0, 0, 0, 0, 2, 1},     {24421, 0, 4, 0, 0, 2, 1},
     };
     for (auto& c : cases) {
         TitleTiming t = titleTiming(c.c);
@@ -104,9 +111,30 @@
     }
 }
 
+// Twice through the slideshow, step by step: each part changes on the multiples of its own
+// period and at no other moment, and the fade climbs only after step 420 of a card.
+TEST(TitleClock, EachPartChangesOnlyOnItsTurn) {
+    TitleTiming before = titleTiming(0);
+    for (int c = 1; c <= 2 * 24000; c++) {
+        TitleTiming t = titleTiming(c);
+        ASSERT_EQ(t.card != before.card, c % 480 == 0) << c;
+        ASSERT_EQ(t.page != before.page, c % 420 == 0) << c;
+        ASSERT_EQ(t.prompt != before.prompt, c % 30 == 0) << c;
+        ASSERT_EQ(t.wave != before.wave, c % 10 == 0) << c;
+        ASSERT_EQ(t.cursor != before.cursor, c % 20 == 0) << c;
+        ASSERT_TRUE(t.card >= 0 && t.card < 50) << c;
+        ASSERT_TRUE(t.wave >= 0 && t.wave < 4) << c;
+        if (c % 480 <= 420) ASSERT_EQ(t.fadeAlpha, 0) << c;
+        else ASSERT_GT(t.fadeAlpha, before.fadeAlpha) << c;
+        ASSERT_LE(t.fadeAlpha, 255) << c;
+        before = t;
+    }
+}
+
 TEST(TitleClock, TitlePictureIsAtMost720Wide) {
     struct { int measured, w, h; } cases[] = {
         {0, 0, 104}, {300, 300, 104}, {720, 720, 104}, {721, 720, 103}, {1440, 720, 52},
+        {1, 1, 104}, {719, 719, 104}, {960, 720, 78}, {2880, 720, 26},
     };
     for (auto& c : cases) {
         int w = -1, h = -1;
@@ -116,12 +144,34 @@
     }
 }
 
+// Up to the limit a picture keeps its measured size; past it a wider one only gets lower.
+TEST(TitleClock, WiderTitlePicturesOnlyGetLower) {
+    int lastH = 104;
+    for (int measured = 1; measured <= 4 * 720; measured++) {
+        int w = -1, h = -1;
+        titlePictureSize(measured, w, h);
+        if (measured <= 720) {
+            ASSERT_EQ(w, measured);
+            ASSERT_EQ(h, 104) << measured;
+        }
+        ASSERT_LE(w, 720) << measured;
+        ASSERT_GT(h, 0) << measured;
+        ASSERT_LE(h, lastH) << measured;
+        lastH = h;
+    }
+}
+
 TEST(NameEntry, HeadingAndBlinkingCursor) {
     EXPECT_EQ(nameEntryHeading(Victory), MessageId::AllCardsFound);
     EXPECT_EQ(nameEntryHeading(GameOver), MessageId::NewHighScore);
     EXPECT_EQ(nameEntryHeading(Playing), MessageId::NewHighScore);
     struct { const char* name; int clock; const char* shown; } cases[] = {
         {"", 0, " "}, {"", 20, "_"}, {"PIBBO", 39, "PIBBO_"}, {"PIBBO", 40, "PIBBO "},
+        {"", 19, " "}, {"PIBBO", 59, "PIBBO "}, {"PIBBO", 60, "PIBBO_"},
+        // 22 letters leave room for the cursor, 23 do not.
+        {"ABCDEFGHIJKLMNOPQRSTUV", 20, "ABCDEFGHIJKLMNOPQRSTUV_"},
+        {"ABCDEFGHIJKLMNOPQRSTUV", 40, "ABCDEFGHIJKLMNOPQRSTUV "},
+        {"ABCDEFGHIJKLMNOPQRSTUVW", 20, "ABCDEFGHIJKLMNOPQRSTUVW"},
         {"ÆBLEGRØD", 25, "ÆBLEGRØD_"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, "ABCDEFGHIJKLMNOPQRSTUVW"},
     };
     for (auto& c : cases) {
@@ -132,10 +182,31 @@
     }
 }
 
+// Names of every length from none to the whole alphabet: the text and its cursor are cut at 23
+// characters, and nothing is written past the 24 bytes the function may use.
+TEST(NameEntry, EveryLengthStaysInsideTheBuffer) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t len = 0; len <= letters.size(); len++)
+        for (int clock : {0, 19, 20, 39}) {
+            const std::string name = letters.substr(0, len);
+            const std::string shown = (name + (clock < 20 ? " " : "_")).substr(0, 23);
+            char out[32];
+            memset(out, 'x', sizeof out);
+            nameWithCursor(out, name.c_str(), clock);
+            EXPECT_STREQ(out, shown.c_str()) << len << " at " << clock;
+            for (size_t i = 24; i < sizeof out; i++) EXPECT_EQ(out[i], 'x') << len << " at " << clock;
+        }
+}
+
 TEST_F(TitleTest, SlideshowShowsTheCardAndFadesInTheNext) {
     struct { int clock; int r, g, b; } cases[] = {
         {0, 255, 0, 0},             // card 0 alone
+        {420, 255, 0, 0},           // the last step before card 1 appears
+        {421, 251, 0, 4},           // card 1 at alpha 4 over card 0
         {451, 124, 0, 131},         // card 1 at alpha 131 over card 0
+        {479, 5, 0, 250},           // card 1 at alpha 250 over card 0
+        {23520, 0, 255, 0},         // the first step of card 49
+        {23941, 4, 251, 0},         // card 0 at alpha 4 over card 49
         {23999, 250, 5, 0},         // card 0 at alpha 250 over card 49
         {24000, 255, 0, 0},         // card 0 again
         {480 * 49 + 100, 0, 255, 0},
@@ -262,6 +333,46 @@
         EXPECT_EQ(moved.left, alone.left);
         EXPECT_EQ(moved.right, alone.right);
     }
+}
+
+// The canvas with the name-entry screen for a name at a clock.
+static std::vector<uint32_t> nameEntryCanvas(const char* name, int clock) {
+    ScreenView view = {clock, 0, -1, name, nullptr};
+    clearCanvas(0, 0, 0);
+    drawNameEntryScreen(view);
+    return canvasCopy();
+}
+
+// The clock changes nothing in the band but the cursor, on the steps where it turns, and then
+// only in the name's row (its outlines may reach a few pixels above 398).
+TEST_F(TitleTest, NameEntryBandChangesOnlyWhenTheCursorTurns) {
+    for (const char* name : {"", "PIBBO"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> shown = nameEntryCanvas(name, 0);
+        for (int clock : {19, 20, 39, 40, 59, 60}) {
+            std::vector<uint32_t> next = nameEntryCanvas(name, clock);
+            CanvasBox turned = differingPixels(shown, next, 220, 480);
+            EXPECT_EQ(turned.any(), clock % 20 == 0) << clock;
+            if (turned.any()) EXPECT_GE(turned.top, 398 - 6) << clock;
+            shown = next;
+        }
+    }
+}
+
+// From 23 letters on the band looks the same whatever follows them, with the cursor on or off;
+// with 22 letters the cursor still blinks.
+TEST_F(TitleTest, NameEntryShowsAtMost23Letters) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::vector<uint32_t> full = nameEntryCanvas(letters.substr(0, 23).c_str(), 40);
+    for (int clock : {20, 40})
+        for (int len : {23, 24, 26}) {
+            const std::string name = letters.substr(0, len);
+            CanvasBox moved = differingPixels(full, nameEntryCanvas(name.c_str(), clock), 220, 480);
+            EXPECT_FALSE(moved.any()) << len << " at " << clock;
+        }
+    const std::string fits = letters.substr(0, 22);
+    const std::vector<uint32_t> cursorOn = nameEntryCanvas(fits.c_str(), 20);
+    EXPECT_TRUE(differingPixels(cursorOn, nameEntryCanvas(fits.c_str(), 40), 220, 480).any());
 }
 
 // The heading and the prompt change with the language: between two languages the band differs
